When a frame of a PNG sequence fails on its way into the folder, because its file cannot be created, its encoding fails or its write fails, the sequence writer forgets about it. If Finish is called afterwards, it can complete the folder with an empty, truncated or missing frame and report success, and a further Add carries on as if nothing had happened. Once such a frame has failed, Add and Finish should refuse with an IoError, while the original error still comes out where it happened. An incomplete sequence must not pass for a finished one.

The sequence writer keeps two queues that belong together: frames_ holds the pixels, palette, output file and encoded bytes, and work_ holds the encoding jobs. The comment at the top of the file says they must stay in step, with Add putting one entry into each and WriteOldest taking one out of each. That holds while everything succeeds. Several calls on the way can throw, though, and the present code does not say what the two queues mean after that.

The first case is a failed encoding. WriteOldest calls work_.TakeOldest(), which takes the oldest task back and rethrows whatever that task threw. The exception leaves WriteOldest before frames_.pop_front() runs, so the job is gone while its frame is still at the front. From then on, each call of WriteOldest waits for one job but pops the frame before it.

Suppose frames 40, 41 and 42 are pending and the encoding of 41 throws. Today Finish writes 40 and then throws, leaving 41 and 42 in frames_ and one job in work_. A second Finish takes the job of 42, pops frame 41, and writes its empty png, which is zero bytes. Now work_.pending() is 0, so the loop ends and folder_.Finish() runs. The file of 41 is empty, the file of 42 was created but never written, and the second call returns normally.

The second case is a failed write, and here the queues stay in step but the failure leaves no trace. The frame is popped before frame->file->Write runs. If frame 7 is the only one pending and its write throws halfway, frames_ and work_ are both empty. Another Finish skips its loop and goes straight to folder_.Finish(), with a file that may hold only part of a PNG. A full disk is the ordinary way to get there.

The third case is in Add. If folder_.Create throws, the frame has not reached frames_ yet, so the sequence has a gap that a later Finish knows nothing about. If work_.Submit throws, probably only for want of memory, the frame is already in frames_ without a job, which is the same shift as after a failed encoding. The contract of FrameConsumer says that Finish follows a run that succeeded, so a careful caller should not get this far. Still, the writer is the one that knows a frame was lost, and it should not depend on that care.

The obvious repair is to catch the exception in WriteOldest, pop the frame and rethrow. That restores the step, but it makes the outcome worse: the queues look healthy, and Finish completes a folder with an empty file in it. What matters is remembering the failure. A boolean member would do that, but it means changing the class declaration, and it would have to be set on each failing path by hand, with a try block around each.

The queues can carry that information themselves. If a frame enters frames_ before anything that can fail for it, and leaves only after its bytes are written, then any failure in between leaves frames_ one entry longer than work_.pending(). Between calls, equal sizes mean that no frame has failed on the way, and unequal sizes mean that one has. No catch block is needed, and the original exception passes through untouched. So I turn the accidental mismatch into the defined sign of failure, and have Add and Finish check it first.

In Add this means pushing the new Frame first and then filling it through the job pointer: the file from folder_.Create, the copies of the pixels and palette, and then the Submit. The pointer stays valid because the deque holds unique_ptrs. Creation still happens on the calling thread, which the present comment asks for. In WriteOldest, TakeOldest still comes first, since the worker fills png until its job is done, then the write, and only then the pop. The one thing that leaves no mark is failing to allocate the Frame or its place in the deque, because nothing exists yet to leave behind.

With the same frames 40 to 42, the first Finish still writes 40 and throws the encoder's own error for 41. The second finds two entries in frames_ against one pending job and throws IoError before it touches either queue. For the failed write of frame 7, the count is one against zero, so Finish refuses there too. On a good run, the sizes are equal at the start of each call, the check passes, and frames are written in the same order as before.

IoError is the fitting type, as it stands for a file that could not be created, written or put in place, and main reports it on one line. The message does not name the frame, because the extra entry may be at the front, after a failed encoding or write, or at the back, after a failed creation. The sizes alone do not tell which, and naming the wrong file would be worse than naming none. The precise error has already been thrown where it happened.

One effect a caller could notice is that adding the same crawl frame twice makes Create throw, and that now also counts as a failed frame, so a following Finish refuses. I think that is right, since an Add that threw is not part of a successful run. The failed frame also keeps its OutputFile open until the writer is destroyed, which is a single descriptor. Jobs still queued at that point use frames that stay in frames_, so their pointers remain good.

A test can use the duplicate, since it needs no broken disk: add frame 1 twice, expect IoError from the second Add, then expect IoError from both Finish and another Add. A second test should add more frames than the workers may have pending, finish, commit, and check that each file is there and not empty, to pin down the changed order in WriteOldest. A failing write is harder to provoke, though a file size limit on the process could probably do it. The comment at the top has to change as well, because it presents the step as unconditional.

@@ -1,9 +1,13 @@
 /*
  * Writes frames as PNG files, either one numbered file per frame or a single still. For a
  * sequence, Add copies each frame into a job, worker threads encode the jobs, and the calling
- * thread takes them back oldest first and writes them. frames_ and work_ must stay in step: Add
- * puts one entry into each, and WriteOldest takes one out of each. Finish drains both before it
- * finishes the folder.
+ * thread takes them back oldest first and writes them. frames_ and work_ stay in step while all
+ * goes well: Add puts one entry into each, and WriteOldest takes one out of each. Finish drains
+ * both before it finishes the folder.
+ *
+ * A frame enters frames_ before anything that can fail for it, and leaves only once it is written.
+ * So a frame that fails stays in frames_ without a job in work_, and from then on the two differ in
+ * size. That is how Add and Finish know that the sequence is incomplete, and refuse to go on.
  */
 #include "hosts/capture/png_writers.h"
 
@@ -11,12 +15,23 @@
 #include <charconv>
 #include <cstdio>
 
+#include "hosts/capture/output/capture_errors.h"
+
 namespace adcrawl::capture {
 namespace {
 
 // Frames queued per worker: enough to keep each busy, few enough to bound memory.
 constexpr std::size_t kQueuedPerWorker = 2;
 constexpr int kMinimumNumberDigits = 6;
+
+// Throws IoError if a frame has failed in an earlier call, which shows in the number of `frames`
+// held differing from the number of `pending` jobs. What went wrong with that frame was thrown
+// where it happened; this only keeps the frames that are left from passing for the whole sequence.
+void RefuseAfterFailedFrame(std::size_t frames, std::size_t pending) {
+  if (frames != pending) {
+    throw IoError("PNG frames incomplete: an earlier frame could not be created, encoded or written");
+  }
+}
 
 }  // namespace
 
@@ -46,16 +61,17 @@
 
 void PngSequenceWriter::Add(std::uint64_t crawl_frame, platform::ScreenPixels pixels,
                             const platform::Palette& palette) {
+  RefuseAfterFailedFrame(frames_.size(), work_.pending());
+  // Pushed before its file is made and its job is given: if either throws, the frame stays behind
+  // without a job, which marks the sequence as incomplete.
+  frames_.push_back(std::make_unique<Frame>());
+  // The deque holds pointers, so the frame stays at this address while frames_ grows and shrinks.
+  Frame* const job = frames_.back().get();
   // Made here, so that the folder's list of names is only ever touched by this thread.
-  std::unique_ptr<OutputFile> file = folder_.Create(FileName(crawl_frame, last_frame_));
-  auto frame = std::make_unique<Frame>();
-  frame->file = std::move(file);
+  job->file = folder_.Create(FileName(crawl_frame, last_frame_));
   // The job runs after this call returns, so it needs its own copy of the pixels and palette.
-  std::copy(pixels.begin(), pixels.end(), frame->pixels.begin());
-  frame->palette = palette;
-  // The deque holds pointers, so the frame stays at this address while frames_ grows and shrinks.
-  Frame* const job = frame.get();
-  frames_.push_back(std::move(frame));
+  std::copy(pixels.begin(), pixels.end(), job->pixels.begin());
+  job->palette = palette;
   work_.Submit([this, job](std::size_t worker) {
     job->png = encoders_[worker]->Encode(platform::ScreenPixels(job->pixels), job->palette);
   });
@@ -66,17 +82,21 @@
 }
 
 void PngSequenceWriter::WriteOldest() {
-  // Must come before the frame is popped, as the worker fills frame->png until its job is done.
+  // Must come before the frame is read, as the worker fills its png until its job is done.
   work_.TakeOldest();
-  const std::unique_ptr<Frame> frame = std::move(frames_.front());
+  const Frame& frame = *frames_.front();
+  frame.file->Write(frame.png.data(), frame.png.size());
+  // Only now: if the job or the write threw, the frame stays behind without a job, which marks the
+  // sequence as incomplete.
   frames_.pop_front();
-  frame->file->Write(frame->png.data(), frame->png.size());
 }
 
 void PngSequenceWriter::Finish() {
+  RefuseAfterFailedFrame(frames_.size(), work_.pending());
   while (work_.pending() > 0) {
     WriteOldest();
   }
+  // Reached only with both queues empty, so each frame that was added is in its file.
   folder_.Finish();
 }
 
